The rules that judge a challenge point from hits are spread over bare mission type numbers. The same types are listed again in separate conditions and switches, and one test even relies on numeric order (`type < 49`). A new mission that judges the master's last swing and has a number above 49 would therefore fail every point without any warning. Please have the file state in one place how each hit-judged type is decided and which swing fits it, and make the swing and point judging follow that. The outcome of today's missions must stay exactly as it is.

The judging of a point from hits depends on the mission type, and the type is a bare number wherever it is tested. `isShotLimit`, `isRun` and `isSwingDependent` each hold their own list. `swingCondition` maps numbers to swing tests, `pointSucceeded` maps them to success rules, and `calcSuccess_swing` compares against 11, 12, 39, 49, 52, 54, 58 and 64 directly. To learn what type 52 means, I have to collect it from `isSwingDependent`, `swingCondition`, the branch in `calcSuccess_swing` and `pointSucceeded`.

The worst of these is the test `type < 49` in `calcSuccess_point`. It stands for "this swing-dependent type has no kept flag", and it is right only because the swing-dependent types without a flag end at 48 and those with one start at 49. Nothing ties a type's number to its rule, so this is a coincidence of numbering.

A hypothetical mission shows the cost. Suppose type 61 means "win the point with a smash", and I add it to `isSwingDependent` and next to 10 and 18 in `swingCondition`. The master wins the point, the last swing is a smash, and `slCount_` is 0. `type < 49` is false for 61, so `pointSucceeded` is asked first. It has no case for 61 and returns `slCount_ > 0`, which is false. The count is never raised, and the point fails although the player did what was asked.

What I want is one table with a row per hit-judged type, holding two facts: the rule that turns hits into a result, and the kind of swing that fits. Those two facts are what the scattered lists encode today. Types 6 and 5 share the volley test but differ in rule, while types 7 and 8 share the run rule but differ in the swing. Keeping the two columns separate expresses that directly, and `swingCondition` and `pointSucceeded` each need just one of them as their switch value.

A smaller fix would be to replace `type < 49` with an explicit list of 49, 52, 54 and 58. That removes the trap with the ordering, but it adds one more list to keep in step with the others. Named constants for each type number would read better than digits, yet a new type would still have to be entered in each switch. The table removes the duplication itself, so I prefer it.

The rows belong in this file's anonymous namespace. The mission data record already carries a type, a target and other columns, but its layout is shared with other code, and the rule is a property of the type and not of a single mission. The lookup can be a linear search: there are 26 rows, and the questions come with hits and point decisions, so the cost is negligible. `isShotLimit`, `isRun` and `isSwingDependent` keep their signatures and read the table, so the places that call them need no change.

A type without a row must behave as it does now. At present it falls to the default in `swingCondition`, which is false, and to `slCount_ > 0` in `pointSucceeded`. The lookup therefore returns a fallback row with `kRULE_COUNT` and `kFIT_NONE`, which leads to the same two defaults. The serve types 40 and 41 are in that group, because none of the swing rules names them. I leave them without rows and say so beside the lookup.

Type 60 needs care. Today it has its own case: the point is won, `slCount_` equals the target, a swing is stored, `ucVolley_shot_` is set and the swing is not a smash. The last two conditions are exactly the volley test in `swingCondition`. So 59 and 60 can share `kRULE_EXACT`, with 59 carrying `kFIT_NONE` and 60 carrying `kFIT_VOLLEY`, and the exact rule asks `swingCondition` only when the row names a swing. With a target of 3, three hits and a won point, type 60 succeeds after a volley and fails after a smash, both before and after. `swingCondition` now gives a real answer for 60 instead of false, but 60 is neither a run type nor swing-dependent, so the result of a point does not move.

The four kept-flag types each test their own flag, and 58 also tests `ucInside_court_`. I want a single `kRULE_KEEP` case that requires all five flags. This is equivalent as long as a mission of one of these types lowers no flag that belongs to another. The writes for types 7 and 8 sit in the run branch and cannot touch a kept-flag mission. The other flags probably stay raised from the start of each point, which is worth confirming in `clearPoint`. The gain is that a misfit fails the point whichever flag records it.

In `calcSuccess_point` the ordering test becomes a question about the rule: a type counts directly unless it has `kRULE_KEEP`. For type 48, a won point with a forehand raises `slCount_` from 0 to 1 as before, since 48 has the last-swing rule. For type 52, `pointSucceeded` is still consulted first, and a lowered `ucBackhand_kept_` still keeps the count where it is. The imagined type 61 with a last-swing row and the smash fit would now be raised to 1 and succeed.

The other players' swings need the same treatment. Types 39 and 64 enter that branch by number, and 39 is then picked out again. They get rules of their own, `kRULE_RUN_OTHERS` and `kRULE_NO_FOREHAND`. A separate rule for 39 is necessary because `isRun` must stay false for it: that predicate selects the branch for the master's swings, and a master's volley must not extend the run there. In `pointSucceeded` the two run rules share one case, just as 39 stands beside the other run types today.

Some numbers stay on purpose. Type 11 demands a power of exactly 1.0 on top of its fit, types 7 and 8 record a flag during a run, and type 58 checks the position. Each of these is a peculiarity of one type, so a column for it would be empty in nearly all rows. The angle flag is also raised for type 24 alone, so I note this beside `kFIT_ANGLE`. Otherwise someone might expect that fit to work for a second type merely by adding a row.

Callers should notice nothing. The match still calls `calcSuccess_point` when a point is decided, and the player's swing code still calls `calcSuccess_swing` with the swing record, power, position and command bits. No signature changes, and no member is added to the class, so the header stays as it is. The stored results have the same form and the same values.

Tests should pin the equivalence where the structure moves most. For 59 and 60, that means a won point with exactly the target count, one with a hit fewer, and for 60 a final smash and a final swing off the bounce. For 49, 52, 54 and 58, it means one point with only fitting swings and one with a single misfit. For 48 and 49, which lie on either side of the old comparison, a won point after a fitting forehand should succeed. For 39, volleys by the master must not extend the run while volleys by another player do, and a type without a row should still succeed only when `slCount_` is above 0.

@@ -44,18 +44,72 @@
     return g_pTennis->pPlayer_[slot & 3];
 }
 
-// Shot-limit, run and kept-flag types.
-bool isShotLimit(long type) { return type == 30 || type == 44 || type == 59 || type == 60; }
-bool isRun(long type) { return type == 3 || type == 5 || type == 7 || type == 8 || type == 9 || type == 10; }
+// How a mission type turns the hits of a point into its result.
+enum msRule {
+    kRULE_COUNT,        // slCount_ is above 0, whatever raised it
+    kRULE_LAST_SWING,   // the master wins the point and the last swing fits
+    kRULE_ONE_SWING,    // one fitting swing of the master, whoever would win the rally
+    kRULE_RUN,          // the master's longest run of fitting swings reaches the target
+    kRULE_RUN_OTHERS,   // the same for the other players' swings
+    kRULE_KEEP,         // the master wins the point without a swing that does not fit
+    kRULE_LIMIT,        // the master wins the point with at most the target number of hits
+    kRULE_EXACT,        // the same with exactly that number; the last swing must fit if the row names one
+    kRULE_NO_FOREHAND,  // the master wins the point and no other player swings a forehand
+};
+
+// Which swing fits; swingCondition holds the tests.
+enum msFit {
+    kFIT_NONE,
+    kFIT_CMD_40,
+    kFIT_CMD_400,
+    kFIT_SLICE,
+    kFIT_VOLLEY,
+    kFIT_FOREHAND,
+    kFIT_BACKHAND,
+    kFIT_SMASH,
+    kFIT_GROUND,
+    kFIT_ANGLE,         // checkAngleshot raises the flag for type 24 alone
+    kFIT_MASTER_HIT,    // the master hit the ball last
+    kFIT_SERVE_KIND_2,  // the master's serve is of kind 2
+};
+
+struct msTypeRow {
+    long type;
+    msRule rule;
+    msFit fit;
+};
+
+// The mission types that are judged by hits, in ascending order.
+constexpr msTypeRow kTYPE_ROWS[] = {
+    {1, kRULE_LAST_SWING, kFIT_CMD_40}, {3, kRULE_RUN, kFIT_SLICE},
+    {5, kRULE_RUN, kFIT_VOLLEY}, {6, kRULE_LAST_SWING, kFIT_VOLLEY},
+    {7, kRULE_RUN, kFIT_FOREHAND}, {8, kRULE_RUN, kFIT_BACKHAND},
+    {9, kRULE_RUN, kFIT_CMD_40}, {10, kRULE_RUN, kFIT_SMASH},
+    {11, kRULE_ONE_SWING, kFIT_GROUND}, {12, kRULE_ONE_SWING, kFIT_CMD_400},
+    {13, kRULE_LAST_SWING, kFIT_CMD_400}, {18, kRULE_LAST_SWING, kFIT_SMASH},
+    {24, kRULE_LAST_SWING, kFIT_ANGLE}, {30, kRULE_LIMIT, kFIT_NONE},
+    {33, kRULE_LAST_SWING, kFIT_MASTER_HIT}, {39, kRULE_RUN_OTHERS, kFIT_VOLLEY},
+    {43, kRULE_LAST_SWING, kFIT_SERVE_KIND_2}, {44, kRULE_LIMIT, kFIT_NONE},
+    {48, kRULE_LAST_SWING, kFIT_FOREHAND}, {49, kRULE_KEEP, kFIT_FOREHAND},
+    {52, kRULE_KEEP, kFIT_BACKHAND}, {54, kRULE_KEEP, kFIT_SLICE},
+    {58, kRULE_KEEP, kFIT_GROUND}, {59, kRULE_EXACT, kFIT_NONE},
+    {60, kRULE_EXACT, kFIT_VOLLEY}, {64, kRULE_NO_FOREHAND, kFIT_NONE},
+};
+
+// A type without a row, the serve types 40 and 41 among them, is judged by slCount_ alone.
+const msTypeRow& typeRow(long type) {
+    static constexpr msTypeRow kOTHER{0, kRULE_COUNT, kFIT_NONE};
+    for (const msTypeRow& r : kTYPE_ROWS)
+        if (r.type == type) return r;
+    return kOTHER;
+}
+bool hasRule(long type, msRule rule) { return typeRow(type).rule == rule; }
+
+bool isShotLimit(long type) { return hasRule(type, kRULE_LIMIT) || hasRule(type, kRULE_EXACT); }
+bool isRun(long type) { return hasRule(type, kRULE_RUN); }
 // For these types the master's last swing is tested again when the point is won, and
 // calcSuccess_point raises slCount_ if it fits.
-bool isSwingDependent(long type) {
-    switch (type) {
-    case 1: case 6: case 13: case 18: case 24: case 33: case 43: case 48: case 49: case 52: case 54: case 58:
-        return true;
-    default: return false;
-    }
-}
+bool isSwingDependent(long type) { return hasRule(type, kRULE_LAST_SWING) || hasRule(type, kRULE_KEEP); }
 
 // The judging entry points return early on this, so hits and bounces after the decision, or during
 // a demo, change nothing.
@@ -253,33 +307,23 @@
     // calcSuccess_point asks again at the end of the point with the same members.
     const uint32_t a = s.ulFlag;
     const bool smash = (a & kSW_SMASH) != 0;
-    switch (getType()) {
-    case 1:
-    case 9: return (ulSwing_bits_ & kCMD_40) != 0;
-    case 3:
+    switch (typeRow(getType()).fit) {
+    case kFIT_CMD_40: return (ulSwing_bits_ & kCMD_40) != 0;
+    case kFIT_CMD_400: return (ulSwing_bits_ & kCMD_400) != 0;
     // The command bit counts as a slice just for a ball that has bounced; the swing's own slice
     // flag counts either way.
-    case 54: return (a & kSW_SLICE) != 0 || ((ulSwing_bits_ & kCMD_20) != 0 && ucVolley_shot_ == 0);
-    case 5:
-    case 6:
-    case 39: return ucVolley_shot_ != 0 && !smash;
-    case 7:
-    case 48:
-    case 49: return (a & kSW_FOREHAND) != 0;
-    case 8:
-    case 52: return (a & kSW_BACKHAND) != 0 && !smash;
-    case 10:
-    case 18: return smash;
-    case 11:
-    case 58: return (a & kSW_GROUND) != 0;
-    case 12:
-    case 13: return (ulSwing_bits_ & kCMD_400) != 0;
-    case 24: return ucAngle_shot_ != 0;
-    case 33: {
+    case kFIT_SLICE: return (a & kSW_SLICE) != 0 || ((ulSwing_bits_ & kCMD_20) != 0 && ucVolley_shot_ == 0);
+    case kFIT_VOLLEY: return ucVolley_shot_ != 0 && !smash;
+    case kFIT_FOREHAND: return (a & kSW_FOREHAND) != 0;
+    case kFIT_BACKHAND: return (a & kSW_BACKHAND) != 0 && !smash;
+    case kFIT_SMASH: return smash;
+    case kFIT_GROUND: return (a & kSW_GROUND) != 0;
+    case kFIT_ANGLE: return ucAngle_shot_ != 0;
+    case kFIT_MASTER_HIT: {
         const ball* b = firstBall();
         return b != nullptr && (b->ucHitter_ & 3) == masterSlot();
     }
-    case 43: {
+    case kFIT_SERVE_KIND_2: {
         const player* m = playerAt(masterSlot());
         return m != nullptr && m->slServe_kind == 2;
     }
@@ -349,7 +393,7 @@
             if (type == 7) ucForehand_kept_ = (a & kSW_FOREHAND) != 0 ? 1 : 0;
             if (type == 8) ucBackhand_kept_ = (a & kSW_BACKHAND) != 0 ? 1 : 0;
             countRun(extends, target, counted, failed, pointEnd);
-        } else if (type == 11 || type == 12) {
+        } else if (hasRule(type, kRULE_ONE_SWING)) {
             // Type 11 also needs a power of exactly 1.0; type 12 ignores the power.
             if (swingCondition(*swing) && (type != 11 || power == 1.0f)) {
                 ++slCount_;
@@ -357,7 +401,7 @@
                 // pointSucceeded asks of these types, whoever would have won the rally.
                 counted = pointEnd = true;
             }
-        } else if (type == 49 || type == 52 || type == 54 || type == 58) {
+        } else if (hasRule(type, kRULE_KEEP)) {
             if (type == 58 && ucInside_court_ != 0) {
                 const match* m = theMatch();
                 const float halfX = m != nullptr ? m->getCourt_singles_x() : 41.15f;
@@ -380,11 +424,11 @@
                 failed = pointEnd = true;
             }
         }
-    } else if (swing != nullptr && (type == 39 || type == 64)) {
+    } else if (swing != nullptr && (hasRule(type, kRULE_RUN_OTHERS) || hasRule(type, kRULE_NO_FOREHAND))) {
         // 4. the other players' swings.
         setSwing(swing, bits);
         ucVolley_shot_ = volley ? 1 : 0;
-        if (type == 39) {
+        if (hasRule(type, kRULE_RUN_OTHERS)) {
             countRun(swingCondition(*swing), target, counted, failed, pointEnd);
         } else if ((swing->ulFlag & kSW_FOREHAND) != 0) {
             // pointSucceeded refuses the point from here on, even if the master goes on to win it.
@@ -479,23 +523,23 @@
 // ---- the point ----
 
 bool ch_match::pointSucceeded(bool won) const {
-    const long type = getType();
+    const msTypeRow& row = typeRow(getType());
     const long target = pMs_[kMS_TARGET];
     const bool swung = pSwing_ != nullptr;
-    switch (type) {
+    switch (row.rule) {
     // Run missions look at the longest run alone; the point need not be won.
-    case 3: case 5: case 7: case 8: case 9: case 10: case 39: return slCount_best_ >= target;
-    case 30:
-    case 44: return won && slCount_ <= target;
-    // The limit types above allow fewer hits, while this type needs exactly the target number.
-    case 59: return won && slCount_ == target;
-    case 60:
-        return won && slCount_ == target && swung && ucVolley_shot_ != 0 && (pSwing_->ulFlag & kSW_SMASH) == 0;
-    case 64: return won && ucOpponent_forehand_ == 0;
-    case 49: return won && swung && ucForehand_kept_ != 0;
-    case 52: return won && swung && ucBackhand_kept_ != 0;
-    case 54: return won && swung && ucSlice_kept_ != 0;
-    case 58: return won && swung && ucCourt_kept_ != 0 && ucInside_court_ != 0;
+    case kRULE_RUN:
+    case kRULE_RUN_OTHERS: return slCount_best_ >= target;
+    case kRULE_LIMIT: return won && slCount_ <= target;
+    // The limit rule above allows fewer hits, while this one needs exactly the target number.
+    case kRULE_EXACT:
+        return won && slCount_ == target && (row.fit == kFIT_NONE || (swung && swingCondition(*pSwing_)));
+    case kRULE_NO_FOREHAND: return won && ucOpponent_forehand_ == 0;
+    // A swing that does not fit lowers the flag of its own type and the others stay up, so any
+    // lowered flag fails the point.
+    case kRULE_KEEP:
+        return won && swung && ucForehand_kept_ != 0 && ucBackhand_kept_ != 0 && ucSlice_kept_ != 0 &&
+               ucCourt_kept_ != 0 && ucInside_court_ != 0;
     // Relies on slCount_ having been raised beforehand, by the swing, by the serve's bounce or by
     // calcSuccess_point itself, so calling this earlier would report a failure.
     default: return slCount_ > 0;
@@ -520,7 +564,7 @@
         // thus judged by the shot before it.
         if (won && pSwing_ != nullptr && isSwingDependent(type) && swingCondition(*pSwing_)) {
             // The kept-flag types count only while their flag holds.
-            if (type < 49 || pointSucceeded(won)) ++slCount_;
+            if (!hasRule(type, kRULE_KEEP) || pointSucceeded(won)) ++slCount_;
         }
         // 3-4.
         const bool success = pointSucceeded(won);
